The command-line fuzz target only exercises `preview::run()`. `parse_look()`, which promises to read scene flags and `--<host> NAME=VALUE` flags exactly as `run()` does, gets no fuzzing here, so the two could drift apart unnoticed.

Please have the target give the same arguments to `parse_look()`. When it accepts them, `run()` must have accepted them too, unless a mesh file is named, because only `run()` reads that file. Each accepted host value must match a listed parameter's type. Written back as text, the values must be accepted by both readers and come back from `parse_look()` bit for bit, in order.

The target turns its input into an argument list, runs `preview::run()` on it and ends by running it again and comparing the two outcomes. That covers one reader of the command line. `cli.h` declares a second one, `parse_look()`, and documents it as reading scene flags and host values exactly as `run()` does. Nothing in the present assertions touches it, so the promise of equal behaviour goes untested in this target.

The input is already in the right form, because both functions take the same vector of strings. What is missing is the second argument of `parse_look()`, a vector of `LoadedHost`, each holding a pointer to a `HostEntry` and an owned `Backend`. The `Hosts` struct holds the real backends and a `CliEnvironment`, whose entries have a `make` that returns a `ParametersOnly`. I can therefore build the loaded hosts by calling that `make` once per entry, and `parse_look()` then checks values against the same parameter lists as `run()` without being able to render.

The pointers need some care. `LoadedHost::entry` has to point at something that lives as long as the process, so I take the addresses from `made->env.hosts` only after that vector is complete. `made` is allocated once and is never moved, so the addresses stay valid. Taking them while the vector is still growing would leave dangling pointers after a reallocation.

The first assertion is one-directional: if `parse_look()` returns an empty message, the outcome of `run()` must be `kExitOk`. The opposite direction would be wrong. `parse_look()` refuses any flag that is neither a scene flag nor a host value, so `--hosts` alone is fine for `run()` and refused by `parse_look()`. It also refuses `NAME=@FILE` when it gets no texture source, and I pass none. A refusal from `parse_look()` therefore ends the check quietly.

There is one legitimate exception. `parse_look()` never reads files, while `run()` probably opens the mesh that the scene names and refuses one that it cannot read. A fuzzer will mostly invent paths that do not exist, so without an exemption the target would report a fault where there is none. I accept a refusing `run()` when `look.scene.mesh` is not empty, and I still check the host values of such a look.

I considered comparing the refusal messages as well, since the header says that `parse_look()` returns the message that `run()` prints. From the outside I cannot tell a shared refusal from one that only `parse_look()` makes because of a foreign flag, unless I keep a copy of the flag list here. Such a list would go stale as flags are added. Acceptance is the part that can be compared without any knowledge of the flags.

An accepted look also carries its parsed values, and these allow a stronger check than an exit code does. For each host, every value should name a parameter that `find_param()` finds, with the same type. I then write each value out with `format_value()`, which is documented as text that `parse_value()` reads back to the same floats, and build a new command line of `--<flag>` and `NAME=VALUE` pairs. `run()` must accept it, and `parse_look()` must read the same names and values from it in the same order.

Take `--maya` followed by a float parameter set to `0.10`. Under the present lines `run()` accepts it twice with equal output and the input is finished. Under the new lines `parse_look()` accepts it too, the value is written as `0.1`, and the command line with `0.1` has to be accepted by both readers and give the same bits. If `parse_look()` dropped the value from the second command line or rounded it, `same_values()` would return false and the target would abort, naming the host.

For a contrasting input, take `--hosts` on its own. The present lines check its exit code and its rerun, and they still do. `parse_look()` then refuses the flag and `check_look()` returns at once, so nothing about this input is judged differently. An empty argument list is skipped at the call, because it gives neither reader a flag to interpret.

A host entry whose `shows` is not empty takes its settings under another host's flag and has no setting flag of its own. Writing its values as `--<its flag>` could produce a command line that is rightly refused, so both the writing and the comparison pass over such entries. The values are looked up under the flag of the host that owns them. A host with no entry in the map counts as having an empty list, so values that appear or vanish on the second reading still show up as a difference.

For the comparison I use `same_value()` and not `==` on floats. It compares the type and the bits, so negative zero that comes back as positive zero is caught. `std::equal` with both end iterators also compares the lengths, so a lost trailing value does not slip through. The order matters because the last of several values for one name is probably the one that takes effect.

The existing assertions stay as they are, and the new check comes after the rerun comparison, so a failure in `run()` itself is still reported first. The cost is at most one more `run()` and two calls of `parse_look()` per input, all without rendering. A seed worth having in the corpus sets a float and a colour on each host, repeats one name with a second value and includes a scene flag, because it goes through all of the new comparisons. The comment at the top of the target has to describe the additional assertions as well.

@@ -5,9 +5,13 @@
 // Input: the arguments, separated by NUL bytes. Asserts that a run ends in
 // "checked" (0), "bad input" (2) or, for --hosts alone, "not found" (1);
 // that a refusal says so on the error stream and nothing else; and that a
-// second run gives the same answer.
+// second run gives the same answer. Then parse_look() reads the same
+// arguments: what it accepts, run() must have accepted (but for a mesh file,
+// which only run() reads), and the values it read, written out again, must be
+// accepted by both and read back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -18,12 +22,15 @@
 #include "parameters_only.h"
 #include "tools/preview/cli/cli.h"
 #include "tools/preview/hosts/hosts.h"
+#include "tools/preview/look/handover.h"
+#include "tools/preview/look/params.h"
 
 namespace {
 
 struct Hosts {
   std::vector<std::unique_ptr<preview::Backend>> real;
   preview::CliEnvironment env;
+  std::vector<preview::LoadedHost> loaded;  // env.hosts, as parse_look() takes them
 };
 
 // The plug-ins are loaded once; every input checks against them.
@@ -43,6 +50,11 @@
     }
     made->env.check_only = true;
     made->env.default_threads = 1;
+    // Only now: each LoadedHost points into env.hosts, which no longer grows.
+    for (const preview::HostEntry& entry : made->env.hosts) {
+      std::string error;
+      made->loaded.push_back({&entry, entry.make("", error)});
+    }
     return made;
   }();
   return *h;
@@ -60,6 +72,64 @@
   env.err = &err;
   const int code = preview::run(args, env);
   return {code, out.str(), err.str()};
+}
+
+// The values `look` sets on the host under `flag`; none when it sets none.
+const preview::NamedValues& values_of(const preview::Look& look, const std::string& flag) {
+  static const preview::NamedValues none;
+  const auto found = look.values.find(flag);
+  return found == look.values.end() ? none : found->second;
+}
+
+// Same names and the same bits, in the same order.
+bool same_values(const preview::NamedValues& a, const preview::NamedValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && preview::same_value(x.second, y.second);
+  });
+}
+
+// The command line that sets `look`'s host values and nothing else. A host
+// that shows another's plug-in has no flag for values of its own.
+std::vector<std::string> written_out(const preview::Look& look) {
+  std::vector<std::string> args;
+  for (const preview::LoadedHost& host : hosts().loaded) {
+    if (!host.entry->shows.empty()) continue;
+    for (const auto& [name, value] : values_of(look, host.entry->flag)) {
+      args.push_back("--" + host.entry->flag);
+      args.push_back(name + "=" + preview::format_value(value));
+    }
+  }
+  return args;
+}
+
+// Holds parse_look() against `outcome`, what run() made of the same `args`.
+// Its refusals say nothing about run(), which takes more flags.
+void check_look(const std::vector<std::string>& args, const Outcome& outcome) {
+  preview::Look look;
+  if (!preview::parse_look(args, hosts().loaded, look).empty()) return;
+  FUZZ_CHECK(outcome.code == preview::kExitOk || !look.scene.mesh.empty(),
+             "parse_look() accepted what run() did not: %s", outcome.err.c_str());
+
+  const std::vector<std::string> written = written_out(look);
+  if (written.empty()) return;
+  const Outcome again = run(written);
+  FUZZ_CHECK(again.code == preview::kExitOk, "run() refused values written out: %s",
+             again.err.c_str());
+  preview::Look back;
+  const std::string refusal = preview::parse_look(written, hosts().loaded, back);
+  FUZZ_CHECK(refusal.empty(), "parse_look() refused values written out: %s", refusal.c_str());
+  for (const preview::LoadedHost& host : hosts().loaded) {
+    if (!host.entry->shows.empty()) continue;
+    const std::string& flag = host.entry->flag;
+    const preview::NamedValues& values = values_of(look, flag);
+    for (const auto& [name, value] : values) {
+      const preview::ParamInfo* info = preview::find_param(host.backend->parameters(), name);
+      FUZZ_CHECK(info != nullptr && info->type == value.type,
+                 "--%s %s: not a parameter of that type", flag.c_str(), name.c_str());
+    }
+    FUZZ_CHECK(same_values(values, values_of(back, flag)),
+               "--%s: values written out read back differently", flag.c_str());
+  }
 }
 
 }  // namespace
@@ -102,5 +172,6 @@
   FUZZ_CHECK(second.code == first.code && second.out == first.out && second.err == first.err,
              "a rerun answered differently: %d '%s' then %d '%s'", first.code, first.err.c_str(),
              second.code, second.err.c_str());
+  if (!args.empty()) check_look(args, first);
   return 0;
 }
